Message patterns have no way to ask for thousands separators. A pattern that takes an amount by "%d" always shows it as one run of digits, such as 1234567, and the "#" flag on an integer is accepted but silently dropped. Let "%#d" and "%#i" write the integer with a comma between groups of three digits, so that whoever edits the message table can make large prices readable without a code change. Sign, width, "-", "0" and precision should keep working with it, and the width should count the commas. "%#s", "%#f" and integers without "#" stay as they are.

A pattern decides how its arguments look through flags, width and precision, but none of these can break a long integer into groups. For a game that shows prices, 1234567 is much harder to read than 1,234,567. The shop code in ShopCommon passes its price to a "%s", so that text is probably prepared beforehand, while the cash shop passes a total straight into message 1253. For a number passed like that, the pattern alone cannot ask for separators today.

There is already an unused place in the syntax. `ParseMsgConversion` skips any of the flags "-+ #0" after the percent sign, so "%#d" is a valid conversion and consumes an argument. When the specification for `snprintf` is rebuilt, the `defined` test lets "#" through for "f" only. On "d" or "i" it is discarded, because C leaves that combination undefined. The pattern author writes a flag and gets nothing for it.

I want to give that flag a meaning on integers: digits in groups of three, separated by a comma. The alternative is the apostrophe flag that POSIX defines. It is not among the flags that the parser accepts, so it would change what counts as a conversion, and Schedules.cpp calls `ParseMsgConversion` directly. It would also depend on the C library and on the process locale, and in the plain "C" locale it inserts no separator at all. With "#", the parser accepts exactly the patterns it accepts now.

The separator should therefore be a fixed comma held in a constant, not a value from the locale. Message text should look the same on every machine, and whoever writes the pattern should be able to predict the result.

The flag must still not reach `snprintf` for an integer. The loop that filters the flags keeps its rule, and its comment gets one more sentence saying that "#" on an integer is handled further down. The decision sits in the default branch of the switch, which is where "d" and "i" are written. If the flags contain "#", a separate function does the writing; otherwise the same `AppendFormatted` call runs with the same specification as before.

That separate function needs the flags, the width and the precision individually, whereas the present code only separates the flags from the remainder. I split the body into three views in a small struct, `MsgSpec`, and build the ordinary specification from the same three parts. Flags contain no dot, so the first dot in the body always starts the precision, and appending width and then precision gives back the same characters that were appended as one piece. Ordinary conversions therefore send the same specification to `snprintf`.

The order of the steps matters in the grouped case. If `snprintf` applied the width first, commas inserted afterwards would make the field too wide and columns would stop lining up. So `AppendGrouped` asks `snprintf` for the sign and the precision only, inserts the commas, and then fills to the width itself. The width then counts the commas, which is what someone aligning a price column expects.

Taking "%#d" with 1234567 as the example, the "#" is dropped today, the specification becomes "%lld", and the text is "1234567". With the new code the same digits come back from `snprintf`, and `GroupDigits` works from the right: it inserts a comma before the last three digits and another before the three in front of those. It stops when no more than three digits remain on the left, which gives "1,234,567".

A negative number with zero fill shows the interaction more clearly. "%#012d" with -1234567 gives "-00001234567" today, which is twelve characters. In the new code the grouped number "-1,234,567" has ten characters, so two zeros go in directly after the sign, giving "-001,234,567". Those zeros are padding, so they are not grouped themselves. Grouping them could put a comma where the field starts or push the result past the requested width.

Precision is different, because there the zeros are digits of the number. "%#.8d" with 1234567 gives "01234567" now and will give "01,234,567". I also keep two printf rules: a precision cancels the "0" flag, and "-" wins over "0". A bare dot counts as a precision, so it cancels zero fill too. With precision zero and value zero there are no digits at all; `DigitsBegin` then returns the end of the string, no comma is inserted, and only blanks fill the width.

The sign flags follow printf as well: "+" takes precedence over a blank, and only one of them is passed on. The grouping skips any leading character that is not a digit, so a minus, a plus or a blank never counts as part of a group. The most negative 64-bit value needs no special treatment, because the digits come from `snprintf` and nothing negates the value.

I leave "%#f" alone, since C already defines "#" there as always keeping the decimal point, and the filter passes it through. "%#s" also stays as it is: the flag has no meaning for a text and is still dropped. An argument that holds text but is read by "%#d" does get grouped, because the integer branch goes through `AsInt` whatever kind the argument is.

One visible consequence concerns patterns that already contain "#" on an integer. They show plain digits today and will show commas as soon as the number has more than three digits. Numbers of up to three digits without a longer precision come out exactly as now. Such a pattern is unlikely, because the flag has no effect, but the message table should be checked for one. The flag should also stay out of any text that is later read back as a number. Replacing the literal "-+ #0" with `kFlags` keeps the parser and the splitter on the same set of flags, so neither can drift from the other.

Tests should pin down "%#d" with 0, 999, 1000, 1234567 and -123456, the last one to show that no comma follows the minus sign. They should cover "%#12d", "%-#12d" and "%#012d" for the width, "%#.8d" for precision, and "%#+d" for the sign. One case should use the smallest 64-bit integer. Others should confirm that "%d" with 1234567 still has no commas, that "%#s" still writes a text unchanged, and that "%#i" behaves like "%#d".

@@ -12,6 +12,30 @@
 /// Widths and precisions of more digits than this are no conversion: a pattern cannot ask for a
 /// megabyte of padding.
 constexpr size_t kMaxDigits = 3;
+
+/// The flags a conversion may carry. "#" on an integer, which C leaves undefined, asks for its
+/// digits in groups: "%#d" writes 1234567 as "1,234,567".
+constexpr const char* kFlags = "-+ #0";
+
+/// The same on every machine: the locale has no say in how a message looks.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+/// What stands between the "%" and the letter of a conversion.
+struct MsgSpec {
+    std::string_view flags;
+    std::string_view width;
+    std::string_view precision; ///< with its "."; empty when the pattern gives none
+
+    bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+/// The parts of a body that ParseMsgConversion has accepted.
+MsgSpec SplitSpec(std::string_view body) {
+    const size_t flagsEnd = std::min(body.find_first_not_of(kFlags), body.size());
+    const size_t dot = std::min(body.find('.'), body.size());
+    return {body.substr(0, flagsEnd), body.substr(flagsEnd, dot - flagsEnd), body.substr(dot)};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +55,24 @@
     return static_cast<int64_t>(v);
 }
 
+/// Where the digits of a written integer begin, past its sign or blank.
+size_t DigitsBegin(const std::string& number) {
+    size_t i = 0;
+    while (i < number.size() && !IsDigit(number[i]))
+        ++i;
+    return i;
+}
+
+/// Puts the separator between the groups of a written integer, counted from its end.
+void GroupDigits(std::string& number) {
+    const size_t first = DigitsBegin(number);
+    size_t at = number.size();
+    while (at > first + kGroupDigits) {
+        at -= kGroupDigits;
+        number.insert(at, 1, kGroupSeparator);
+    }
+}
+
 /// snprintf into a string sized by its own first answer: never cut, never past the end.
 template <typename T> void AppendFormatted(std::string& out, const std::string& spec, T value) {
     char small[128];
@@ -45,6 +87,35 @@
     out.resize(at + static_cast<size_t>(n) + 1);
     std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, spec.c_str(), value);
     out.resize(at + static_cast<size_t>(n));
+}
+
+/// An integer with its digits in groups. snprintf writes the sign and the precision; the width is
+/// filled afterwards, because it counts the separators too.
+void AppendGrouped(std::string& out, const MsgSpec& spec, long long value) {
+    std::string plain = "%";
+    if (spec.Has('+'))
+        plain += '+';
+    else if (spec.Has(' '))
+        plain += ' ';
+    plain.append(spec.precision);
+    std::string number;
+    AppendFormatted(number, plain + "lld", value);
+    GroupDigits(number);
+
+    size_t width = 0;
+    for (char c : spec.width)
+        width = width * 10 + static_cast<size_t>(c - '0');
+    const size_t fill = width > number.size() ? width - number.size() : 0;
+    // As in printf, "-" wins over "0", and a precision cancels "0".
+    if (spec.Has('-')) {
+        number.append(fill, ' ');
+    } else if (spec.Has('0') && spec.precision.empty()) {
+        // These zeros are padding, not digits of the number: they are not grouped.
+        number.insert(DigitsBegin(number), fill, '0');
+    } else {
+        out.append(fill, ' ');
+    }
+    out.append(number);
 }
 
 } // namespace
@@ -100,7 +171,7 @@
     };
     if (i < pattern.size() && pattern[i] == '%')
         return {2, '%'};
-    while (i < pattern.size() && std::strchr("-+ #0", pattern[i]) && pattern[i] != '\0')
+    while (i < pattern.size() && std::strchr(kFlags, pattern[i]) && pattern[i] != '\0')
         ++i;
     if (!digits())
         return {};
@@ -150,15 +221,16 @@
         ++tally.filled;
         // Only checked flags, width and precision reach snprintf, and of the flags only those
         // the letter defines ("0" or "#" on a text, "#" on an integer are undefined in C).
-        const std::string_view body = pattern.substr(percent + 1, conv.length - 2);
-        const size_t flagsEnd = std::min(body.find_first_not_of("-+ #0"), body.size());
+        // The "#" of an integer is our own and is handled by AppendGrouped below.
+        const MsgSpec parts = SplitSpec(pattern.substr(percent + 1, conv.length - 2));
         std::string spec = "%";
-        for (char c : body.substr(0, flagsEnd)) {
+        for (char c : parts.flags) {
             const bool defined = conv.letter == 's' ? c == '-' : conv.letter == 'f' || c != '#';
             if (defined)
                 spec += c;
         }
-        spec.append(body.substr(flagsEnd));
+        spec.append(parts.width);
+        spec.append(parts.precision);
         switch (conv.letter) {
         case 's':
             AppendFormatted(out, spec + "s", arg.AsText().c_str());
@@ -167,7 +239,10 @@
             AppendFormatted(out, spec + "f", arg.AsReal());
             break;
         default:
-            AppendFormatted(out, spec + "lld", static_cast<long long>(arg.AsInt()));
+            if (parts.Has('#'))
+                AppendGrouped(out, parts, static_cast<long long>(arg.AsInt()));
+            else
+                AppendFormatted(out, spec + "lld", static_cast<long long>(arg.AsInt()));
             break;
         }
     }
